When a record file still reports damaged keys after a key rebuild, or is still missing after being created, the open error carries only the driver's text, as if no repair had been tried. The error text should say that the repair ran and did not help.

`openFailed` copies the driver's error into `lastError_`, raises `Msg::OpenError` and answers `LevelFatal`. Its `DbStatus` parameter is unnamed and ignored, so every failure is reported the same way. For two statuses that loses information. `openFile` gives up on `InvalidKey` only when `rebuilt` is already set, and on `FileNotFound` when `CREATE` is off or `created` is set. After a successful remedy that changes nothing, the text describes a missing file or damaged keys and does not mention that the repair ran, which points the person reading it at the wrong cause.

The status that is already passed in, together with `CREATE`, is enough to tell these cases apart. `InvalidKey` always means that the rebuild has run. `FileNotFound` with `CREATE` on means that `create()` has answered Ok, because a failed creation returns earlier with its own message. I therefore keep the signature, which is declared in the header, and do not pass the local flags along. Since `openFailed` now depends on those conditions in `openFile`, I state that in comments at both branches. A separate message would need a new `Msg` value, which belongs to another file, so I extend the error text instead.

Suppose the driver's text is "no such file". With `CREATE` on and the file still missing after creation, `lastError_.text` is "no such file" today; it becomes "no such file; creating the file reported success, but it is still missing". With `CREATE` off, it stays "no such file", because no remedy was tried. If the driver gives no text, the sentence stands alone without a leading separator. The wording says that creation reported success, not that a new file was written, because `create()` also answers Ok when it finds an existing file.

The status, the file code and the returned level stay as they are, but `lastError()` and the text given to the error manager both carry the longer sentence. Whether the box shows it depends on the `OpenError` template, which probably includes the error text. A test should pin both remedied cases, and a missing file with `CREATE` off keeping the driver's text exactly.

@@ -123,8 +123,19 @@
   return openFile();
 }
 
-int FileManager::openFailed(DbStatus) {
+int FileManager::openFailed(DbStatus status) {
   lastError_ = file().error();
+  // openFile gives up on these two only after their remedy has run. The driver knows nothing of
+  // that, so its text is completed here.
+  const char* remedy = nullptr;
+  if (status == DbStatus::InvalidKey)
+    remedy = "rebuilding the keys reported success, but they are still damaged";
+  else if (status == DbStatus::FileNotFound && CREATE)
+    remedy = "creating the file reported success, but it is still missing";
+  if (remedy) {
+    if (!lastError_.text.empty()) lastError_.text += "; ";
+    lastError_.text += remedy;
+  }
   raise(Msg::OpenError, lastError_);
   return LevelFatal;
 }
@@ -158,7 +169,8 @@
         }
         return openFailed(status);
       case DbStatus::FileNotFound:
-        // Without CREATE, a missing file is an ordinary open failure.
+        // Without CREATE, a missing file is an ordinary open failure. With it, openFailed is
+        // reached only after create() answered Ok, and its text relies on that.
         if (!CREATE || created) return openFailed(status);
         created = true;
         if (f.create() != DbStatus::Ok) {
@@ -168,6 +180,7 @@
         }
         continue;
       case DbStatus::InvalidKey:
+        // Likewise, openFailed sees this status only after rebuildKeys() answered Ok.
         if (rebuilt) return openFailed(status);
         rebuilt = true;
         lastError_ = f.error();
